When a seat's score goes up through AddScore, the score label simply switches to the new total, so nobody at the table can see how much the seat just gained. Show the gained amount with a plus sign beside the seat's score for about a second, drifting towards the middle of the screen and fading out. Gains that follow while one is still showing should be summed into it. Amounts that lower the score or leave it unchanged show nothing new, and setting a seat's score outright through the manager ends a gain still showing there.

AddScore on the manager does one thing today: it looks up the panel and calls SetScore with SeatScoreSum of the old score and the amount. SetScore stores the value and ShowScore builds a new label from it. The amount itself is gone once the sum is made. If a seat stands at 500 and gains 120, the label says 500 in one frame and 620 in the next, and a player has to remember the old number to know what came in.

The place to catch the amount is the manager's AddScore, because that is the last point where the old total and the change are both known. ShowScore knows only the new total. The panel's SetScore could compare old and new, but it also serves scores that are set outright, and a jump from one room state to another is not a gain.

I take the gain from the scores rather than from the argument. SeatScoreSum stops at the ends of the 64-bit range, so the argument can promise more than the seat receives. With a score three below INT64_MAX and an amount of 10, the score rises by 3, and SeatScoreDifference of the new and old score gives exactly 3, so the label reads "+3". At INT64_MAX itself the difference is 0 and no gain appears.

Negative amounts are normal input here. The game's shot handling passes Fire->fish_score to AddScore, and for another seat's shot that is probably the cost as a negative number. Showing losses would put a flickering minus beside every firing seat, so a difference of zero or less shows nothing. It also leaves a running gain alone, which suits a player who keeps shooting while the last win is still on screen.

The gain needs somewhere to keep its amount and its label between calls. New members on the panel would mean changing the class declaration, which other files include, for something that lives about a second. A small CCNode subclass private to this file can carry the amount itself and be a child of the score box sprite, found again by a tag. AddScore then needs only the panel's existing getters.

Living in the box also settles ownership. RemovePictures drops the box with cleanup, and CCNode's cleanup stops actions recursively, so a gain that is still rising leaves with it. SetScoreBox replaces the old box in the same way. Neither function needs extra code, but both deserve a comment, since nothing else there hints at a second child in the box.

Two fish can be caught by one net, so two gains can arrive almost together. Separate labels would lie on top of each other, and replacing the first would hide part of the win. I therefore add to the running gain and restart its motion. After 120 and then 30 within the display time, the score goes from 500 to 650 and the gain reads "+150". The running sum uses SeatScoreSum too, so it cannot overflow.

Direction needs care. The gain moves in the box's own space, and simply moving upwards there is wrong for some seats. A box at (1250, 520) turned 90 degrees clockwise has its own upward direction pointing right on the screen, and the right edge is only 30 units away. A box near the bottom with no turn has its upward direction pointing into the sea, which is what I want.

Rather than listing seats, I project the vector from the box to the middle of the screen onto the box's upward direction, which is (sin, cos) of the clockwise angle. For the turned box at (1250, 520) this gives about -610, so the gain goes down in box space, which is left on the screen. For a box at (98, 740) turned 180 it gives about 356, so the gain goes up in box space, which is down on the screen. With the text at (74, 22), the gain starts at y 58 or y -14 and travels 40 further.

The text must be readable in the same way as the score. ShowScore turns the own seat's label with UprightTurn and leaves the others facing along their box. The gain needs the same rule, so I move that decision into one helper used by both labels. For other seats the helper returns 0, and setting a rotation of 0 on a fresh label equals not setting it, so the score label looks as it does now. The text position becomes a shared constant for the same reason, with the same value of (74, 22).

For the timing, the label holds for 0.6 seconds and fades for another 0.6, while its parent node moves over the full 1.2 seconds and then removes itself through CCCallFuncN. The fade belongs on the label because opacity does not cascade from a plain node by default. If the label cannot be created, the node still runs its sequence and leaves, so nothing empty stays behind in the box. I use CCSequence::createWithTwoActions because each sequence has exactly two parts.

The manager's SetScore has to end a running gain. The room's scene record sets every chair's score this way, and clearing a vacated seat probably does as well; a "+120" floating over a score of 0 would be misleading. The panel's own SetScore must not do this, because Fire uses it to take the shot's cost, and a player who fires would wipe out the win just announced. That difference gets a comment at the panel's SetScore.

Callers get the same scores as before: an invalid chair or missing panel is still ignored, and the value passed to SetScore is still the clamped sum. What a caller can notice is an extra child in the score box for a moment after a gain. It has z-order 1, above the score label at the default 0, so a label rebuilt during the display does not cover it.

A test should add 120 and then 30 to a seat and find one tagged child in the box whose label reads "+150", with the score raised by 150. It should check that a negative amount creates no such child, that a clamped amount shows what was credited, and that the manager's SetScore removes the gain while a shot does not. Stepping frames past 1.2 seconds in a running scene should leave the score label alone in the box. A seat with its box turned 90 at the right edge is worth its own check, since it is the case where the gain would otherwise leave the screen.

@@ -3,7 +3,8 @@
  * own arrays, builds one panel per chair from them and passes later calls to the panel of the
  * given chair. A panel keeps score, multiple, aim and positions as plain values and rebuilds its
  * sprites and labels from them when they change. The owner must be set before CreateSeats, because
- * panels without a game view make no pictures.
+ * panels without a game view make no pictures. An amount gained through AddScore is also shown by
+ * itself for a moment: it lives in the seat's score box as a node that keeps its own sum.
  */
 #include "lkpy_UserInfo.h"
 
@@ -70,6 +71,91 @@
     if (a < 0) a += 360.0f;
     return a > 90.0f && a < 270.0f ? 180.0f : 0.0f;
 }
+
+// The turn of a text within its score box. The score turns with its box to face the seat's player
+// across the table; the own seat's faces the one who holds the device, so a player at the top does
+// not read it upside down.
+float ScoreTextTurn(lkpy_GameManager* pGameView, int nSeat, float fBoxAngle) {
+    if (pGameView == nullptr || nSeat != pGameView->GetSelfChairID()) return 0.0f;
+    return UprightTurn(fBoxAngle);
+}
+
+// Places and lengths within a score box, in the box's own space.
+const CCPoint kScoreTextPos(74, 22);
+const float kScoreGainDistance = 36.0f;  // from the score text to where a gain starts
+const float kScoreGainTravel = 40.0f;    // from there to where it ends
+
+const float kScoreGainHoldSeconds = 0.6f;
+const float kScoreGainFadeSeconds = 0.6f;
+const int kScoreGainTag = 1;
+const int kScoreGainZOrder = 1;  // above the score label, which is made anew while a gain shows
+
+const CCPoint kScreenMiddle(640, 384);
+
+// 1 when the box's own upward direction leads towards the middle of the screen, -1 when it leads
+// away from it. A box at (1250, 520) turned 90 has its upward direction to the right, off the
+// screen, and gives -1.
+float SeaDirection(const CCPoint& box, float fBoxAngle) {
+    const float fRadians = fBoxAngle * 3.14159265f / 180.0f;
+    // Turned clockwise by the angle, "up" becomes (sin, cos) on the screen.
+    const float fTowards = (kScreenMiddle.x - box.x) * std::sin(fRadians) +
+                           (kScreenMiddle.y - box.y) * std::cos(fRadians);
+    return fTowards >= 0 ? 1.0f : -1.0f;
+}
+
+// The amount a seat has just gained, "+120", drifting from the score towards the sea and fading.
+// A child of the score box, which alone holds it: it goes when its time is over or with the box.
+class ScoreGain : public CCNode {
+public:
+    // Shows a gain on the box. One that is still showing takes the amount in and starts again, so
+    // two fish caught together give one sum and not two texts on top of each other.
+    static void Show(CCNode* pBox, int64 lAmount, float fDirection, float fTurn) {
+        if (pBox == nullptr || lAmount <= 0) return;
+        ScoreGain* pGain = Find(pBox);
+        if (pGain == nullptr) {
+            pGain = new ScoreGain();
+            pGain->autorelease();
+            pBox->addChild(pGain, kScoreGainZOrder, kScoreGainTag);
+        }
+        pGain->Add(lAmount, fDirection, fTurn);
+    }
+
+    static void Remove(CCNode* pBox) {
+        if (pBox == nullptr) return;
+        if (ScoreGain* pGain = Find(pBox)) pGain->removeFromParentAndCleanup(true);
+    }
+
+private:
+    // Nothing else in a score box carries the tag, so the cast is safe.
+    static ScoreGain* Find(CCNode* pBox) { return static_cast<ScoreGain*>(pBox->getChildByTag(kScoreGainTag)); }
+
+    void Add(int64 lAmount, float fDirection, float fTurn) {
+        m_lAmount = SeatScoreSum(m_lAmount, lAmount);
+        stopAllActions();
+        removeAllChildrenWithCleanup(true);
+        setPosition(CCPoint(kScoreTextPos.x, kScoreTextPos.y + fDirection * kScoreGainDistance));
+
+        char szText[32];
+        std::snprintf(szText, sizeof(szText), "+%lld", static_cast<long long>(m_lAmount));
+        CCLabelTTF* pLabel = CCLabelTTF::create(szText, "Arial", 24);
+        if (pLabel != nullptr) {
+            pLabel->setColor(ccc3(120, 255, 120));
+            pLabel->setRotation(fTurn);
+            addChild(pLabel);
+            // The label fades itself: a plain node does not pass its opacity on.
+            pLabel->runAction(CCSequence::createWithTwoActions(CCDelayTime::create(kScoreGainHoldSeconds),
+                                                               CCFadeOut::create(kScoreGainFadeSeconds)));
+        }
+        // The node moves and leaves even without a label, so nothing stays behind in the box.
+        runAction(CCSequence::createWithTwoActions(
+            CCMoveBy::create(kScoreGainHoldSeconds + kScoreGainFadeSeconds, CCPoint(0, fDirection * kScoreGainTravel)),
+            CCCallFuncN::create(this, callfuncN_selector(ScoreGain::OnFinished))));
+    }
+
+    void OnFinished(CCNode*) { removeFromParentAndCleanup(true); }
+
+    int64 m_lAmount = 0;
+};
 
 // Gives up both references to a node: the parent's by removing it, then the panel's own from
 // retain. The pointer is taken by reference and ends null, so a second call does nothing.
@@ -117,7 +203,7 @@
     Drop(m_pScoreLabel);
     Drop(m_pBoard);
     Drop(m_pCannon);
-    Drop(m_pScoreBox);
+    Drop(m_pScoreBox);  // a gain still showing is its child and goes with it
     Drop(m_pMultipleLabel);
     // The animation is an action and not a node, so it has no parent to leave and only the panel's
     // reference is released.
@@ -171,7 +257,7 @@
 void lkpy_UserInfo::SetScoreBox(const CCPoint& pos, float fAngle) {
     m_ptScoreBox = pos;
     m_fScoreBoxAngle = fAngle;
-    Drop(m_pScoreLabel);  // it lives in the old box
+    Drop(m_pScoreLabel);  // it lives in the old box, and so does a gain, which goes with that box
     CCSprite* pOld = m_pScoreBox;
     m_pScoreBox = nullptr;
     m_pScoreBox = ReplaceSprite(pOld, "score_box.png", pos, fAngle);
@@ -206,6 +292,8 @@
     m_pGameView->addChild(m_pMultipleLabel, USERINFO_Z_ORDER);
 }
 
+// Leaves a gain that is still showing alone: Fire takes the cost of a shot through here, and a shot
+// must not wipe out the win before it. The manager's SetScore is the one that ends a gain.
 void lkpy_UserInfo::SetScore(int64 lScore) {
     m_lScore = lScore;
     ShowScore();
@@ -223,11 +311,8 @@
     if (m_pScoreLabel == nullptr) return;
     m_pScoreLabel->retain();
     m_pScoreLabel->setColor(ccc3(252, 255, 0));
-    m_pScoreLabel->setPosition(CCPoint(74, 22));
-    // The score turns with its box to face the seat's player across the table; the own seat's
-    // faces the one who holds the device, so a player at the top does not read it upside down.
-    if (m_pGameView != nullptr && m_nSeat == m_pGameView->GetSelfChairID())
-        m_pScoreLabel->setRotation(UprightTurn(m_fScoreBoxAngle));
+    m_pScoreLabel->setPosition(kScoreTextPos);
+    m_pScoreLabel->setRotation(ScoreTextTurn(m_pGameView, m_nSeat, m_fScoreBoxAngle));
     m_pScoreBox->addChild(m_pScoreLabel);
 }
 
@@ -423,14 +508,28 @@
     return IsValidChair(nChair) ? m_pUserInfo[nChair] : nullptr;
 }
 
+// A score set outright replaces the history of the seat, so a gain still showing there ends: it
+// would not belong to the new number.
 void lkpy_UserInfoManager::SetScore(int nChair, int64 lScore) {
-    if (lkpy_UserInfo* pInfo = GetUserInfo(nChair)) pInfo->SetScore(lScore);
+    lkpy_UserInfo* pInfo = GetUserInfo(nChair);
+    if (pInfo == nullptr) return;
+    ScoreGain::Remove(pInfo->GetScoreBoxSprite());
+    pInfo->SetScore(lScore);
 }
 
 // The sum stops at the ends of the 64-bit range: the largest value plus 1 stays as it is. It does
-// not stop at zero: 5 plus -10 gives -5.
+// not stop at zero: 5 plus -10 gives -5. A rise is also shown by itself beside the score; a fall,
+// such as the cost of a shot, is not.
 void lkpy_UserInfoManager::AddScore(int nChair, int64 lAmount) {
-    if (lkpy_UserInfo* pInfo = GetUserInfo(nChair)) pInfo->SetScore(SeatScoreSum(pInfo->GetScore(), lAmount));
+    lkpy_UserInfo* pInfo = GetUserInfo(nChair);
+    if (pInfo == nullptr) return;
+    const int64 lBefore = pInfo->GetScore();
+    pInfo->SetScore(SeatScoreSum(lBefore, lAmount));
+    // What the seat really got, which is less than lAmount where the sum was stopped.
+    const int64 lGain = SeatScoreDifference(pInfo->GetScore(), lBefore);
+    const float fBoxAngle = pInfo->GetScoreBoxAngle();
+    ScoreGain::Show(pInfo->GetScoreBoxSprite(), lGain, SeaDirection(pInfo->GetScoreBoxPos(), fBoxAngle),
+                    ScoreTextTurn(m_pOwner, nChair, fBoxAngle));
 }
 
 // 0 is also a real score, so callers cannot tell an empty seat from a missing panel by it.
